The tests for the frame component check that a menu item height of 0 is refused, but only while the default of 20 is in force, so a setter that fell back to the default would pass as well. Please cover a refusal after another height is set. Also check that the height, font and skin-font switch set through the component reach its skin menu.

RefusedValuesAreIgnored calls SetDefMenuItemHeight(0) on a fresh component and expects DefMenuItemHeight() to be 20. Because 20 is also the default, this check cannot tell two behaviours apart: a setter that ignores the 0, and a setter that answers 0 by restoring the default. The comment promises the first one, so the test should separate them.

A different height set beforehand is enough. With 32 in force, a setter that ignores 0 still reports 32, while one that restores the default reports 20. Under the present check both report 20 and both pass; under the new one the second fails. I keep the existing check, since the refusal on a fresh component is a case of its own, and I read 32 back before the refusal, so that a failure shows whether the accepted value or the refused one went wrong. I leave the call with -1 for MaxMenuItemsInWindow alone. There the expected value is 0, and whether a negative number is ignored or raised to 0 still has to be checked in the setter before a test may fix it.

The other need concerns the direction of the setters. The component keeps no menu defaults of its own: its header says that they belong to the skin menu, and that a font changed through DefMenuItemFont reaches the menus. A setter that stored its value somewhere else would break that, so a separate test sets the height to 32 through the component and reads it from SkinMenu. It also sets SetUseSkinFontInMenu(false) and reads the UseSkinFont field of the menu. False is the useful value here, because true is the field's initial value and would prove little on a fresh component.

SetDefMenuItemFont needs more care, because it takes a pointer. The skin menu's own setter assigns the font's contents to a font that it owns, and the component's setter probably goes through it. For the source I use the component's caption font, which already exists, so the test needs no font object of its own. The caption font gets a height of 30 while the menu font still reads 14, which shows that the two are separate to begin with. After the call the menu must hold the same font object as before, now with height 30. Then the caption font goes to 18 and the menu font must stay at 30. If the setter kept the pointer, the menu's font object would be a different one, and a later change to the caption font would alter the menus too.

I make this a test of its own and do not extend the neighbouring menu test, which goes on to measure the width of an opened menu; changed defaults could disturb that comparison. The new test opens no menu and shows no form, as the accessors alone answer the question. Only test code is affected, and the component's behaviour stays as it is.

@@ -119,6 +119,12 @@
   FS->SetDefMenuItemHeight(0);
   // A height of 0 is refused and the default of 20 stays.
   EXPECT_EQ(FS->DefMenuItemHeight(), 20);
+  // With another height in force, a refused one must leave that height and not bring the default
+  // back.
+  FS->SetDefMenuItemHeight(32);
+  EXPECT_EQ(FS->DefMenuItemHeight(), 32);
+  FS->SetDefMenuItemHeight(0);
+  EXPECT_EQ(FS->DefMenuItemHeight(), 32);
   FS->SetMaxMenuItemsInWindow(-1);
   EXPECT_EQ(FS->MaxMenuItemsInWindow(), 0);
   FS->SetFormStyle(fsMDIChild);
@@ -173,6 +179,29 @@
   EXPECT_GT(OpenWidth(), Small + 40) << "the caption is measured in the larger font";
 }
 
+TEST_F(FormSkinComponentTest, MenuDefaultsSetThroughTheComponentReachTheSkinMenu) {
+  FS->SetDefMenuItemHeight(32);
+  EXPECT_EQ(FS->SkinMenu->DefaultMenuItemHeight(), 32);
+  // True is the initial value, so only false shows that the setter writes to the menu.
+  FS->SetUseSkinFontInMenu(false);
+  EXPECT_FALSE(FS->SkinMenu->UseSkinFont);
+
+  // The caption font serves as the source; it is a font of its own, apart from the menu's.
+  TFont* const MenuFont = FS->SkinMenu->DefaultMenuItemFont();
+  TFont* const Source = FS->DefCaptionFont();
+  ASSERT_NE(Source, MenuFont);
+  Source->SetHeight(30);
+  EXPECT_EQ(MenuFont->Height(), 14);
+  FS->SetDefMenuItemFont(Source);
+  // The menu keeps its font object and takes over the contents.
+  EXPECT_EQ(FS->SkinMenu->DefaultMenuItemFont(), MenuFont);
+  EXPECT_EQ(MenuFont->Height(), 30);
+  EXPECT_EQ(FS->DefMenuItemFont()->Height(), 30);
+  // A later change to the source must not reach the menus.
+  Source->SetHeight(18);
+  EXPECT_EQ(MenuFont->Height(), 30);
+}
+
 TEST_F(FormSkinComponentTest, FreeingTheSkinStoreClearsTheReferences) {
   TspSkinData* Store = Create<TspSkinData>(Form.get());
   FS->SetSkinData(Store);
